The tests for opening an image only show that a formatted track survives a second open. They should also show that an existing image whose geometry, defect label, seed and seek profile all differ from the defaults opens with its own values. Otherwise a user's custom drive could be silently treated as the default one.

The check that an existing image is kept rests on `track_formatted(10, 2)` after a second `open_or_create_image`. That catches an image being created anew, but it says nothing about the header. The first image in that test is probably made by `open_or_create_image` too, so its header is already the default one, and comparing headers there would prove little. The case worth pinning down is an image made with other values, which a user may well have at the default path.

I make such an image with `DiskImage::create` and then open it through `open_or_create_image`. Extending the existing test is the obvious alternative, but its image has to come from the first-use path, so it cannot also carry a foreign header. A separate test keeps the two questions apart. The header differs from the default in each of its four fields: 306 cylinders, 2 heads and `kRllBytesPerTrack` for the geometry, one intermittent spot on cylinder 7, seed 42, and `kSlowSeekProfile`. If one field matched the default, a mix-up in that field would go unnoticed.

Suppose opening kept the tracks but put the default header in place. The present check on track 10, head 2 would still see a formatted track and pass. In the new test the drive would report 615 cylinders and 4 heads instead of 306 and 2, and the comparison would fail. With the program as it should be, `opened.drive->image().header()` equals the header passed to `create`. `ImageHeader` has a defaulted `operator==`, so a single comparison covers all four fields and would also cover a field that joins the struct later.

Creation gets its own assertion, so that a header refused by `create` shows up as that problem and not as a confusing mismatch further on. I pass `false` for `force`, because the temporary directory is fresh and nothing needs overwriting. Since the test now uses `DiskImage` directly, I include `sim/drive/disk_image.h` explicitly, although `default_image.h` already brings it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 
+#include "sim/drive/disk_image.h"
 #include "tests/support/files.h"
 #include "tests/support/sector_ids.h"
 
@@ -86,6 +87,23 @@
     EXPECT_TRUE(second.drive->track_formatted(10, 2)) << "an existing image must be kept";
 }
 
+TEST(OpenOrCreate, KeepsTheHeaderOfAnImageUnlikeTheDefault) {
+    test::TempDir dir;
+    const std::string path = dir.file("drive0.img");
+    // Every field differs from the default header, so that a default value in any of them shows.
+    ImageHeader header;
+    header.geometry = Geometry{306, 2, kRllBytesPerTrack};
+    header.defects = {DefectSpot{7, 1, 2000, 3, true}};
+    header.seed = 42;
+    header.seek_profile = kSlowSeekProfile;
+    const std::optional<std::string> problem = DiskImage::create(path, header, false);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+
+    auto opened = open_or_create_image(path);
+    ASSERT_TRUE(opened.drive) << opened.error;
+    EXPECT_EQ(opened.drive->image().header(), header);
+}
+
 TEST(OpenOrCreate, RefusesADamagedImageInsteadOfReplacingIt) {
     test::TempDir dir;
     const std::string path = dir.file("drive0.img");
